On the keyboard and joystick binding screens, Escape is refused while two actions share a key or control. The player gets only a sound and must compare every row to find the conflict. Show the conflict on the screen: each row whose key or control is also bound to another row should have its name in parentheses, kept current after every rebinding or restore. A refused Escape should also move the focus to the next conflicting row, so repeated presses visit each of them. What counts as a clash must not change, and joystick actions set to none still never conflict.

The binding screens already know when two bindings collide, but they keep that knowledge to a yes or no. In RunBindingScreen, a non-zero result from RunMenuStep leads to `screen->clashes()`, and if that gives 1 the code plays PlayMenuSample2, calls InitMenu on the same `current` and goes round again. The player hears that something is wrong, and nothing on the screen says what.

The cause is the form of the check. KeyBindingsClash and JoystickMapClashes each walk over pairs and return 1 at the first equal pair, so the row numbers are known inside the loop and thrown away at the return. The BINDING_SCREEN field `clashes` takes no argument, so the engine cannot ask about one particular row either.

What I need is the question "does this row clash?", and the yes-or-no answer for a whole screen follows from it. RowClashesIn takes the codes, their count, the code that never clashes and a row, and compares that row with all the others. AnyRowClashes asks it for each row in turn. Both public functions become one-line calls, so the marks on the screen and the public answers rest on a single rule.

The two functions differ in one respect that has to survive. The joystick check ignores JOY_CONTROL_NONE, while the keyboard check exempts nothing, and its comment says that two slots both holding 0 are a clash. I pass the exempt code as an int and give the keyboard NO_UNBOUND_CODE, which is -1. A uint8_t promoted to int is never -1, so no key code is exempt by accident.

To ask about rows, the engine needs the codes themselves. At present it reaches them through three callbacks per screen: KeyRowName, StoreKey and KeysClash on one side, ButtonRowName, StoreButton and ButtonsClash on the other. All of them only index an array. I could add a fourth callback for a single row, but that would repeat the same indexing once more. A pointer to the first row's code serves all of these uses, and GetKeyName and GetJoyControlName already have matching signatures, so the screen can hold them directly.

For the keyboard the pointer is `SavedKeyBindings + BOUND_KEY_FIRST`, so row 0 is slot 4, exactly as the old row functions calculated it. For the joystick it is JoystickButtonMap itself. Storing a captured code becomes an assignment through `Binding->bindings`, with the same cast to uint8_t that StoreKey and StoreButton make. The comment on the struct names `name` and `store` as fields that must agree, so it has to speak of `bindings` and `captions` instead.

How to show the mark needs some care. Colour looks obvious, but in these lines colour belongs to the motel, where the focused item is shown red, and outside it the text is probably composed from palette indices, so r, g and b may have no effect there. The font is taken too, because it marks the focused row. Parentheses work with any colour or font, and the device row of the controls screen probably already draws them around its joystick number, so the glyphs should exist.

A MENU_TEXT holds only a pointer, so the decorated name needs storage that outlives the function building it. One shared static buffer would be wrong, because at least two rows are marked whenever any is, and both would show the last name written. Each row therefore gets its own buffer of KEY_NAME_LENGTH + 16 bytes, and snprintf cuts off anything longer. Names without a clash are still passed through as the pointer the name function returns.

The null check on the name moves into RowValueText. It matters because a null text ends the list, so a row without a name would hide all the entries after it. An unnamed code that does not clash still gives an empty string. If two rows hold the same unnamed code, each shows an empty pair of parentheses, which at least makes the conflict visible.

The marks need no updating of their own. BuildBindTexts rebuilds every row's value from the current bindings, and its comment requires it to run after every change. When a rebinding creates or resolves a clash, the other row involved therefore gains or loses its parentheses in the same rebuild.

For a refused Escape I look for the next clashing row after the focused one and wrap round, instead of always taking the first. Always taking the first would leave the focus in place whenever it is already there, and the partner would be reached only by hand. NextClashingRow goes over rows + 1 items because `current` may be the restore row, whose number equals `rows`. That number is skipped before any code is read, and a search that starts there continues with row 0. A result of -1 means that there is no clash, and this replaces the old call.

Setting `current` alone is not enough, since the row that had the focus would probably keep its focused font, or its red in the motel. MoveBindFocus therefore calls the old item's on_blur and the new item's on_focus, with phase 2 in the motel and 0 elsewhere. InitMenu probably announces the focus again, which should be harmless because setting the same font or colour twice changes nothing. The window test stays in front of the search, so once the window is closed a clash still cannot hold the loop.

Take the keyboard screen with 14 rows, where rows 2 and 5 both hold 0x1E and the focus is on row 5. Today KeysClash gives 1, the sample plays and the focus stays on row 5, with nothing pointing at row 2. With the new lines both names stand in parentheses, so a key named "A" reads "(A)" twice. The search from row 5 passes 6 to 13, skips 14, passes 0 and 1, and returns 2. A second Escape from row 2 returns 5. On the joystick screen, two rows that both hold 34, which is JOY_CONTROL_NONE, stay unmarked and do not block leaving, as today.

The existing tests call KeyBindingsClash and JoystickMapClashes directly, including the case of two actions that are both none, so those functions keep their signatures and their 0 or 1 results even though the screen no longer calls them. For the screens, a test should pin down that both rows of a clash are marked, that resolving it clears both marks, and that a refused Escape from the restore row lands on the first clashing row.

@@ -23,20 +23,32 @@
 // run, and only one binding screen can be active at a time.
 constexpr uint8_t KEY_ESCAPE_CODE = 0x01;
 
-// Compares each pair in slots 4..17 once and ignores the other slots. There is no exemption for an
-// empty value, unlike in JoystickMapClashes, so two slots that both hold 0 count as a clash.
+// Stands for "no code is exempt from clashing"; no uint8_t code equals it.
+constexpr int NO_UNBOUND_CODE = -1;
+
+// Whether the row's code also stands in another of the count rows. Rows that hold the unbound code
+// never clash.
+static bool RowClashesIn(const uint8_t* codes, int count, int unbound, int row) {
+    if (codes[row] == unbound) return false;
+    for (int other = 0; other < count; other++)
+        if (other != row && codes[other] == codes[row]) return true;
+    return false;
+}
+
+static int AnyRowClashes(const uint8_t* codes, int count, int unbound) {
+    for (int row = 0; row < count; row++)
+        if (RowClashesIn(codes, count, unbound, row)) return 1;
+    return 0;
+}
+
+// Looks at slots 4..17 and ignores the other slots. There is no exemption for an empty value,
+// unlike in JoystickMapClashes, so two slots that both hold 0 count as a clash.
 int KeyBindingsClash(const uint8_t* bindings) {
-    for (int a = BOUND_KEY_FIRST; a < BOUND_KEY_FIRST + BOUND_KEY_COUNT; a++)
-        for (int b = a + 1; b < BOUND_KEY_FIRST + BOUND_KEY_COUNT; b++)
-            if (bindings[a] == bindings[b]) return 1;
-    return 0;
+    return AnyRowClashes(bindings + BOUND_KEY_FIRST, BOUND_KEY_COUNT, NO_UNBOUND_CODE);
 }
 
 int JoystickMapClashes(const uint8_t* map) {
-    for (int a = 0; a < JOYSTICK_MAP_COUNT; a++)
-        for (int b = a + 1; b < JOYSTICK_MAP_COUNT; b++)
-            if (map[a] == map[b] && map[a] != JOY_CONTROL_NONE) return 1;
-    return 0;
+    return AnyRowClashes(map, JOYSTICK_MAP_COUNT, int(JOY_CONTROL_NONE));
 }
 
 // ---- The controls screen ---------------------------------------------------------------------
@@ -126,16 +138,16 @@
 
 constexpr int BIND_MAX_ROWS = 14;
 
-// Everything in which the keyboard and joystick screens differ. Row numbers start at 0, and name,
-// store and captions must agree on what a row stands for; rows may not exceed BIND_MAX_ROWS.
+// Everything in which the keyboard and joystick screens differ. Row numbers start at 0, and
+// bindings and captions must agree on what a row stands for; rows may not exceed BIND_MAX_ROWS.
 struct BINDING_SCREEN {
-    int rows;        // bindings; the restore row follows them
+    int rows;        // number of bindings; the restore row follows them
     int16_t restoreY;
-    const char* (*name)(int row);
+    uint8_t* bindings;  // the code of each row, changed in place
+    const char* (*nameOf)(uint32_t code);
+    int unbound;       // the code that any number of rows may hold, or NO_UNBOUND_CODE
     int (*capture)();  // the key or control hit this step, -1 none
-    void (*store)(int row, int code);
     void (*restore)();
-    int (*clashes)();
     int help;  // caption of a help line, -1 none
     const int* captions;  // of the rows' labels
 };
@@ -146,11 +158,44 @@
 // 3 = 32, exactly the array's size.
 MENU_TEXT BindTexts[2 * BIND_MAX_ROWS + 4];
 MENU_ITEM BindItems[BIND_MAX_ROWS + 2];
+// The marked names of clashing rows. BindTexts keeps only pointers and a clash marks at least two
+// rows at once, so every row has a buffer of its own.
+char BindMarkedNames[BIND_MAX_ROWS][KEY_NAME_LENGTH + 16];
 int Capturing = -1;
 // The item with the focus in the motel, where it is shown red in the level's font.
 int BindFocused = -1;
 
 int HalfOf(int rows) { return (rows + 1) / 2; }
+
+bool BindRowClashes(int row) { return RowClashesIn(Binding->bindings, Binding->rows, Binding->unbound, row); }
+
+// The first clashing row after the given item, wrapping round to the item itself; -1 when no
+// bindings clash. The item may be the restore row, which has no binding and is passed over.
+int NextClashingRow(int after) {
+    const int items = Binding->rows + 1;
+    for (int step = 1; step <= items; step++) {
+        const int row = (after + step) % items;
+        if (row < Binding->rows && BindRowClashes(row)) return row;
+    }
+    return -1;
+}
+
+// The name of the row's key or control, in parentheses while another row has the same one. Never
+// null, because a null text would end the list.
+const char* RowValueText(int row) {
+    const char* name = Binding->nameOf(Binding->bindings[row]);
+    if (!name) name = "";
+    if (!BindRowClashes(row)) return name;
+    std::snprintf(BindMarkedNames[row], sizeof BindMarkedNames[row], "(%s)", name);
+    return BindMarkedNames[row];
+}
+
+// Moves the focus mark without the player's navigation, in the phase the menu in use works with.
+void MoveBindFocus(int from, int to) {
+    const int phase = MotelActive ? 2 : 0;
+    BindItems[from].on_blur(phase);
+    BindItems[to].on_focus(phase);
+}
 
 void ColourBindRow(int item, int focused) {
     ColourMotelText(&BindTexts[1 + 2 * item], focused);
@@ -169,8 +214,7 @@
         const int16_t y = int16_t(210 + 25 * (right ? n - half : n));
         const uint8_t font = BindTexts[1 + 2 * n].text ? BindTexts[1 + 2 * n].font : 2;
         BindTexts[1 + 2 * n] = {int16_t(right ? 325 : 40), y, font, 0, Caption(Binding->captions[n]), 255, 255, 255};
-        BindTexts[2 + 2 * n] = {int16_t(right ? 600 : 305), y, font, TEXT_RIGHT, Binding->name(n), 255, 255, 255};
-        if (!BindTexts[2 + 2 * n].text) BindTexts[2 + 2 * n].text = "";
+        BindTexts[2 + 2 * n] = {int16_t(right ? 600 : 305), y, font, TEXT_RIGHT, RowValueText(n), 255, 255, 255};
     }
     const int restore = 1 + 2 * rows;
     const uint8_t font = BindTexts[restore].text ? BindTexts[restore].font : 2;
@@ -221,7 +265,7 @@
         if (IsKeyHit(KEY_ESCAPE_CODE)) break;
         const int code = Binding->capture();
         if (code >= 0) {
-            Binding->store(row, code);
+            Binding->bindings[row] = uint8_t(code);
             break;
         }
         // Counting from 10 down past 0 makes the value change on every eleventh step.
@@ -297,8 +341,12 @@
         if (result == 0) continue;
         // Once the window is closed a clash no longer holds the player here; otherwise the loop
         // could never end.
-        if (FrontEndWindowOpen() && screen->clashes()) {
+        const int clash = FrontEndWindowOpen() ? NextClashingRow(current) : -1;
+        if (clash >= 0) {
             PlayMenuSample2();
+            // Each refusal leads on to the next clashing row, so repeated presses visit them all.
+            MoveBindFocus(current, clash);
+            current = clash;
             InitMenu(BindItems, current);
             continue;
         }
@@ -308,20 +356,13 @@
     return 0;
 }
 
-const char* KeyRowName(int row) { return GetKeyName(SavedKeyBindings[BOUND_KEY_FIRST + row]); }
-void StoreKey(int row, int code) { SavedKeyBindings[BOUND_KEY_FIRST + row] = uint8_t(code); }
 // Resets every key slot, including those without a row, and updates the live keys at once. A
 // single rebinding reaches KEY_BINDINGS only when the screen closes.
 void RestoreKeys() {
     std::memcpy(KEY_BINDINGS, DefaultKeyBindings, sizeof KEY_BINDINGS);
     std::memcpy(SavedKeyBindings, DefaultKeyBindings, sizeof SavedKeyBindings);
 }
-int KeysClash() { return KeyBindingsClash(SavedKeyBindings); }
-
-const char* ButtonRowName(int row) { return GetJoyControlName(JoystickButtonMap[row]); }
-void StoreButton(int row, int code) { JoystickButtonMap[row] = uint8_t(code); }
 void RestoreButtons() { std::memcpy(JoystickButtonMap, DefaultJoystickMap, sizeof JoystickButtonMap); }
-int ButtonsClash() { return JoystickMapClashes(JoystickButtonMap); }
 
 // Key slots 4..17 and the joystick map bytes 0..11.
 const int KeyCaptions[BOUND_KEY_COUNT] = {67, 68, 70, 72, 69, 73, 71, 74, 75, 76, 77, 78, 230, 294};
@@ -329,12 +370,12 @@
 // there. Captions 67 and 68 exist only for keys.
 const int ButtonCaptions[JOYSTICK_MAP_COUNT] = {70, 72, 69, 73, 71, 76, 74, 75, 77, 78, 230, 294};
 
-const BINDING_SCREEN KeyboardBinding = {BOUND_KEY_COUNT, 395, KeyRowName, GetBindableKeyHit, StoreKey, RestoreKeys,
-                                        KeysClash, -1, KeyCaptions};
+const BINDING_SCREEN KeyboardBinding = {BOUND_KEY_COUNT, 395, SavedKeyBindings + BOUND_KEY_FIRST, GetKeyName,
+                                        NO_UNBOUND_CODE, GetBindableKeyHit, RestoreKeys, -1, KeyCaptions};
 // The restore row sits at 370 because the help line takes 395, where the keyboard screen has its
 // restore row.
-const BINDING_SCREEN JoystickBinding = {JOYSTICK_MAP_COUNT, 370, ButtonRowName, GetJoyControlHit, StoreButton,
-                                        RestoreButtons, ButtonsClash, 209, ButtonCaptions};
+const BINDING_SCREEN JoystickBinding = {JOYSTICK_MAP_COUNT, 370, JoystickButtonMap, GetJoyControlName,
+                                        int(JOY_CONTROL_NONE), GetJoyControlHit, RestoreButtons, 209, ButtonCaptions};
 
 }  // namespace
 
